The wrapping label layout tests leave gaps. After the text changes, and in both line limit cases, nothing checks that the view below the label has moved with it. The two-line case also does not show that its text needs more than two lines, so an ignored limit could pass. Nothing covers a root that gets wider, a limit the text does not reach, or a font or line limit changed after layout. Please cover these cases, and check the label's width, its height and the view below at each laid-out step. A failure should name its step. Keep the existing expectations.

The tests lay a label out, compare its height with what the text engine measures at the same width, and use a second view below the label as a further witness. That witness is only consulted in part. After the build at 220 and after the narrowing to 120, `below->frame().minY()` is compared with the label's `maxY()` plus 5. After `setText("Short")` only the height is compared with `oneLine`, and the line limit test compares heights alone. The label's width is compared with 200 once and never after the root changes.

The "Short" step shows what this misses. Suppose the label shrinks to one line, but the view below stays where the taller text had pushed it. The present check compares the label's height with `oneLine`, finds them equal and passes. With the position checked as well, `below` has to stand 5 under the new bottom edge, so the stale position fails.

The two-line case has a different weakness. It expects the height to equal `textHeight(*label, 100, 2)`, which is the right value, but it relies silently on the text needing more than two lines at 100. If someone shortened the sample text until two lines were enough, the limited and unlimited heights would be equal, and a label that ignored its limit would still pass. I want the test to state that condition, so I also expect the frame to be lower than `textHeight(*label, 100, 0)`.

The same three facts matter at each step, so I put them into one fixture method, `expectLabelFitsText`. It checks the label's width, its height against the direct measurement, and the position of `below`. Repeating three lines in each test would work too, but with the checks written out that way the later steps now check less than the first ones. The checks it replaces in the first test are all contained in it, and the comparisons specific to a step, such as `2 * oneLine` and `before`, stay beside the calls.

A shared check has one cost: gtest reports a failure at the line inside the method, which says nothing about the step that failed. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that the report carries it. I also pass the line limit explicitly instead of reading `label->numberOfLines()`. The expected value then comes from the test and not from the state of the object being tested.

Steps that change only the label need the root marked before the layout call, which the "Short" step already does with `root->setNeedsLayout()`. I move that pair of calls into `layOutAgain` and use it for the new font and limit steps. Resizing the root stays written out as `setFrame` followed by `layoutIfNeeded`, because the narrowing step already works that way without an explicit mark, and the new widening step should rely on the same behaviour.

Widening deserves a case of its own, because the first test only ever makes the text taller by narrowing. An implementation that treated an earlier height as a minimum would pass that and fail to shrink. The new test builds at 120, keeps the height, sets the root to 220 and expects the measurement at 200 and a height below the kept one. I leave the first test's order alone, so that "Short" is still laid out at a label width of 100, as it is now.

Changes to the font and the line limit matter because `UILabel` keeps recent measurements and has to discard them when either one changes. The setter for the limit does this through the same `textChanged` call as `setText`, and `setFont` probably does too, as the comment on `textChanged` names the font. With the system font at 20 points, the metric model's line height is `ceil(1.2 × 20)`, which is 24. A limit of two therefore gives a label 48 high, with `below` 53 from the label's top edge. I still compare with a measurement rather than writing 48 down, so the expectation follows the font.

The remaining edge is a limit that the text does not reach. A limit of 20 at a root width of 220 must act as a ceiling and not reserve 20 lines. I measure the expected height with 0, which means no limit, so the test fails if the label grows towards its limit. The single-line case also goes through the shared check with a limit of 1, and its comparison with the intrinsic height stays, since that is what shows that the label never wraps.

These cases use calls that the views and the text engine already offer, so nothing outside the tests has to change. The description at the top says that the tests change the root's width or the text, which becomes incomplete once the font and line limit change too, so I update that sentence. I leave out an empty text, because its height depends on how the layout engine treats a zero intrinsic size, and that would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks that a label which may wrap gets the height its text needs at the width its constraints
  * leave it, not the height of one unwrapped line. The fixture builds a small constrained tree and
  * lays it out. The tests then compare the label's frame with a direct measurement by the text
- * engine, change the root's width or the text, and lay out again. A second view hangs below the
- * label, so a wrong height also shows as a wrong position.
+ * engine, change the root's width or the label's text, font or line limit, and lay out again. A
+ * second view hangs below the label, so a wrong height also shows as a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
         root->layoutIfNeeded();
     }
 
+    // For a change to the label alone, which leaves the root's own frame as it was.
+    void layOutAgain() {
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
+
+    // The label is `width` wide and as high as its text measures there in at most `lines` lines
+    // (0: no limit), and the view below follows its bottom edge. `step` names the call in a failure.
+    void expectLabelFitsText(const char* step, double width, int lines) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->frame().width(), width);
+        EXPECT_EQ(label->frame().height(), textHeight(*label, width, lines));
+        EXPECT_EQ(below->frame().minY(), label->frame().maxY() + 5);
+    }
+
     std::shared_ptr<UIView> root;
     std::shared_ptr<UILabel> label;
     std::shared_ptr<UIView> below;
@@ -63,31 +78,60 @@
 TEST_F(WrappingLabelLayoutTest, AMultiLineLabelTakesTheHeightItsTextNeedsAtItsLaidOutWidth) {
     build(0, 220);
     double oneLine = label->intrinsicContentSize().height;
-    EXPECT_EQ(label->frame().width(), 200);
-    EXPECT_EQ(label->frame().height(), textHeight(*label, 200, 0));
+    expectLabelFitsText("as built", 200, 0);
     EXPECT_GT(label->frame().height(), 2 * oneLine);
-    EXPECT_EQ(below->frame().minY(), label->frame().maxY() + 5);
 
     // Narrower: more lines, and what stands below moves down.
     double before = label->frame().height();
     root->setFrame(CGRect(0, 0, 120, 1000));
     root->layoutIfNeeded();
-    EXPECT_EQ(label->frame().height(), textHeight(*label, 100, 0));
+    expectLabelFitsText("narrower", 100, 0);
     EXPECT_GT(label->frame().height(), before);
-    EXPECT_EQ(below->frame().minY(), label->frame().maxY() + 5);
 
     // New text re-wraps at the same width.
     label->setText("Short");
-    root->setNeedsLayout();
-    root->layoutIfNeeded();
+    layOutAgain();
+    expectLabelFitsText("short text", 100, 0);
     EXPECT_EQ(label->frame().height(), oneLine);
 }
 
 TEST_F(WrappingLabelLayoutTest, TheLineLimitHoldsAndASingleLineLabelNeverWraps) {
     build(2, 120);
-    EXPECT_EQ(label->frame().height(), textHeight(*label, 100, 2));
+    expectLabelFitsText("two lines", 100, 2);
+    // The text needs more than two lines here, so it is the limit that sets the height.
+    EXPECT_LT(label->frame().height(), textHeight(*label, 100, 0));
     // Building again replaces the root, the label and the view below, so nothing of the two-line
     // case carries over.
     build(1, 120);
+    expectLabelFitsText("one line", 100, 1);
     EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height);
 }
+
+TEST_F(WrappingLabelLayoutTest, ALimitTheTextDoesNotReachReservesNoLines) {
+    build(20, 220);
+    // Measured without a limit: 20 is a ceiling, not a height to fill.
+    expectLabelFitsText("roomy limit", 200, 0);
+}
+
+TEST_F(WrappingLabelLayoutTest, AWiderRootMakesTheLabelLowerAgain) {
+    build(0, 120);
+    double narrow = label->frame().height();
+    root->setFrame(CGRect(0, 0, 220, 1000));
+    root->layoutIfNeeded();
+    expectLabelFitsText("wider", 200, 0);
+    EXPECT_LT(label->frame().height(), narrow);
+}
+
+TEST_F(WrappingLabelLayoutTest, ALaidOutLabelFollowsAChangeOfItsFontOrLineLimit) {
+    build(0, 220);
+    double before = label->frame().height();
+    label->setFont(UIFont::systemFontOfSize(20));
+    layOutAgain();
+    expectLabelFitsText("larger font", 200, 0);
+    EXPECT_GT(label->frame().height(), before);
+
+    label->setNumberOfLines(2);
+    layOutAgain();
+    expectLabelFitsText("limit set", 200, 2);
+    EXPECT_LT(label->frame().height(), textHeight(*label, 200, 0));
+}
